An administrator can set the names of the user folders for a whole machine in `user-dirs.defaults`, in the system configuration directories given by `XDG_CONFIG_DIRS` or in `/etc/xdg`. `UserFolders::UserDir` ignores that setting. When the user's own `user-dirs.dirs` has no entry for a key, it goes straight to the built-in English name, so we can point at a folder that the site does not use. `UserDir` should honour the system-wide setting in that case. The user's own entry must still win, and the built-in name should remain the last resort.

`UserDir` has two sources today. It returns the entry from the user's own map if there is one, and otherwise it assigns `DefaultFolderName(key)` to `name` and appends that to the home folder. The system-wide `user-dirs.defaults`, where an administrator sets names for accounts that have no entry of their own, is never consulted. The settings code and the permissions view both take folders from `UserDir`, so a wrong default probably sends them to a folder that does not exist on such a machine.

The new source belongs between the two existing ones. The user's entry is the most specific and returns before `name` is computed, so its precedence does not change. After that I ask a new helper, `SystemFolderName`, and call `DefaultFolderName` only when the helper returns an empty string. The final return already puts the home folder in front of `name`, and the values in the system file are relative to the home folder, so that line fits both sources as it stands.

Feeding the system file through `ParseUserDirs` looks tempting, but the two formats differ. `ParseUserDirs` wants names with the `XDG_` prefix and the `_DIR` suffix, whereas the system file has bare keys such as `MUSIC=Music`. Loosening `ParseUserDirs` to take both forms would make it accept lines in the user's file that it passes over today. What the two formats do share is the first step: skip comments, split at the first equals sign and trim both sides. I move that step into `SplitAssignment` and use it in both readers, so the rule exists once.

That move must not change what `ParseUserDirs` returns. It currently trims the line, skips blank lines and comments, and then trims the name and the value separately. Trimming only the two parts gives the same strings, and a comment still shows as a name starting with `#`. `SplitAssignment` also rejects an empty name, which the length check in `ParseUserDirs` turns away today anyway. In the system reader, that rejection means a stray line such as `=Foo` cannot match an empty key.

For the directories I follow the XDG Base Directory rules. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, an unset or empty value means `/etc/xdg`, and relative entries are ignored. The first directory that gives a usable name for the key wins. If a directory has no such file, `getline` fails at once and the search moves on. Within one file a later line for the same key replaces an earlier one.

Take a home of `/home/kim`, no entry for `MUSIC` in the user's file, and a system file with the line `MUSIC=Media/Music/`. The present code returns `/home/kim/Music`. The new code strips the trailing slash, gets `Media/Music` and returns `/home/kim/Media/Music`. Now let `XDG_CONFIG_DIRS` be `/srv/site:/etc/xdg`, with `MUSIC=/srv/music` in the first file and `MUSIC=Tunes` in the second. The absolute value is passed over, because the file holds paths below the home folder, and the result is `/home/kim/Tunes`.

A caller notices the difference only for a key that the user's file lacks and a system file names. On many machines the system file probably lists the customary English names, so the result there is the same as before. A key that the built-in table does not know can now also get a folder, provided the administrator has defined one. Without such a line it still gives an empty string. The environment and the files are read at every call, so a changed system file takes effect at once.

Tests should point `XDG_CONFIG_DIRS` at a scratch folder, because otherwise the result depends on the `/etc/xdg` of the machine that runs them. They should pin down that a system name replaces the built-in one, that the user's entry beats the system name, and that the earlier of two directories wins. An absolute value and a commented line should both fall through to the built-in name. The existing `ParseUserDirs` checks guard the shared splitting step. The opening comment of the file also has to mention the new source.

@@ -1,9 +1,10 @@
 /*
  * Works out where a user's folders lie from environment variables, the password database and the
- * user-dirs.dirs file. Home is the base: DataHome and ConfigHome fall back to a folder below it,
- * and UserDir needs it before anything else. UserDir then reads the file in ConfigHome, lets
- * ParseUserDirs turn its text into a map, and turns to a table of default names for a key the map
- * lacks. An empty string means that no folder is known.
+ * user-dirs files. Home is the base: DataHome and ConfigHome fall back to a folder below it,
+ * and UserDir needs it before anything else. UserDir then reads user-dirs.dirs in ConfigHome, lets
+ * ParseUserDirs turn its text into a map, and for a key the map lacks turns to the system-wide
+ * user-dirs.defaults and then to a table of default names. An empty string means that no folder
+ * is known.
  */
 #include "platform/UserFolders.h"
 
@@ -45,6 +46,39 @@
   }
   size_t last = text.find_last_not_of(" \t\r");
   text = text.substr(first, last - first + 1);
+}
+
+// Splits a line at its first '=' and trims both parts. False for a comment and for a line without
+// '=' or without a name.
+bool SplitAssignment(const std::string& line, std::string* name, std::string* value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *name = line.substr(0, equals);
+  *value = line.substr(equals + 1);
+  TrimBlanks(*name);
+  TrimBlanks(*value);
+  return !name->empty() && (*name)[0] != '#';
+}
+
+// The folder, relative to the home folder, that an administrator has set for key in a
+// user-dirs.defaults file. Its lines read MUSIC=Music, without prefix, suffix or quotes. The first
+// directory of $XDG_CONFIG_DIRS with a usable line for key wins.
+std::string SystemFolderName(const std::string& key) {
+  const char* value = getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(value && value[0] ? value : "/etc/xdg");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty() || dir[0] != '/') continue;
+    std::ifstream file(dir + "/user-dirs.defaults");
+    std::string line, name, folder, found;
+    while (std::getline(file, line)) {
+      if (!SplitAssignment(line, &name, &folder) || name != key) continue;
+      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      if (!folder.empty() && folder[0] != '/') found = folder;
+    }
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 // The value part of a line: a double-quoted text (backslash escapes the next character)
@@ -104,12 +138,9 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    TrimBlanks(line);
-    if (line.empty() || line[0] == '#') continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    TrimBlanks(name);
+    std::string name;
+    std::string raw;
+    if (!SplitAssignment(line, &name, &raw)) continue;
     const std::string prefix = "XDG_";
     const std::string suffix = "_DIR";
     // A name of 8 characters or fewer has no room for a key: "XDG__DIR" is just prefix and suffix.
@@ -118,8 +149,6 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     std::string key = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    std::string raw = line.substr(equals + 1);
-    TrimBlanks(raw);
     std::string value;
     if (!UnquoteValue(raw, &value)) continue;
     if (value == "$HOME") {
@@ -154,7 +183,8 @@
       if (it != dirs.end()) return it->second;
     }
   }
-  std::string name = DefaultFolderName(key);
+  std::string name = SystemFolderName(key);
+  if (name.empty()) name = DefaultFolderName(key);
   return name.empty() ? std::string() : home + "/" + name;
 }
 
